real_field.h promises `format_double_field`, a 25-character field with seventeen significant digits that read back to the same double. The source that implements `format_real_field` has no definition for it, so code that wants to write a double must narrow it to float and lose digits, or lose the value altogether. Please implement it as the header describes: NaN, infinities, signed zeros, the fixed layout from 0.1 up to 1e17, and the exponent layout with three exponent digits. Rounding must be correct for every double, subnormals included, with exact ties to even. The output of `format_real_field` must stay as it is.

The header declares two writers, `format_real_field` and `format_double_field`, and this source ends after the first. A caller of the second compiles and then fails at link time. I assume that no other source defines it, which still has to be checked before linking, because two definitions would clash. This is the natural home for it, since the powers of five, the exact path and the digit table are already in use here.

Without it, the only route for a double is a cast to float. The double 0.1 then comes out as 0.100000001, because the nearest float is about 0.10000000149. The smallest subnormal double, about 4.94e-324, becomes a float zero and prints as 0.00000000. With the new function the first gives one blank, `0.10000000000000001` and five blanks, and the second gives two blanks and `4.9406564584124654E-324`.

The obvious alternative is to turn the nine-digit routine into a template over both formats. I decide against it. That routine multiplies by the high word of the power only, and for a 24-bit significand that is plenty. A 53-bit significand and seventeen digits need the full 128-bit pair and a three-word product. The error also changes direction: `high` alone lies below the true power, while the pair is rounded up. One template would need two rounding proofs behind one set of names, and it would put the single output at risk for no gain.

The first question is the decade. For singles the file compares with a table of the smallest Real at or above each power of ten. The same table for doubles would cover more than six hundred powers and need wide compile-time arithmetic. Instead I take `floor_log10_pow2` of the leading bit as the exponent, scale, and look at the integer part. If it reaches 10^17, the value belongs to the next decade, and I scale once more with a power that is one smaller.

That correction also holds when the approximate product lands on the wrong side of 10^17. The product never lies below the exact value, and it exceeds it by less than m in its last place. A value just under a power of ten may therefore be scaled a second time, but it then rounds to 10^16 with the raised exponent. The first scaling would give the same digits after its carry. The value 10.0 shows the ordinary case: its estimate is 0, the integer part is exactly 10^17, and the second scaling gives 10^16 with exponent 1.

The constant 78913 / 2^18 was chosen with the exponents of a Real in mind, so I do not want to take it on trust down to -1074. A `static_assert` walks through every binary exponent of a double and checks that 10^k <= 2^e < 10^(k+1). It needs no big numbers, because 5^n is never a power of two unless n is 0. Comparing `floor_log2_pow5(n) + n` with e therefore decides the order exactly, and the header already verifies that function over its table.

The split of the product needs a second guarantee. With X = m * P, the number of fraction bits t must lie strictly between 64 and 128, so that the digits come from the upper words and the fraction fits in a `u128`. A further compile-time check covers every exponent and both scalings, the second one only where the binade can reach the next decade. For the smallest subnormal, q is 340 and t is 72, and for 1.0, q is 16 and t is 126, so both ends come fairly close to the limits.

Rounding then depends on how the pair was made. For q from 0 to 55 the pair is exact, so the comparison with one half is final and a tie goes to the even digit. Elsewhere the exact fraction lies below the computed one by less than m. A computed fraction at or below one half therefore means rounding down, and one at least m above one half means rounding up. Only a fraction above one half by less than m is undecided, and that window is narrower than 2^-69 of a unit.

I cannot argue that no double falls into that window, so it goes to `scale_exactly`. That function takes a `std::uint32_t` significand today, which would cut off a double's upper bits, so the parameter becomes `std::uint64_t`. Its 128-bit branches stay within range. With 53 bits, m * 5^27 is below 2^116, and for q = -30 the shifted numerator is below 2^127. The comment above the function speaks only of magnitudes from 1e-19 up, which is not the boundary for doubles, so it has to be restated.

The big integers need a stated size as well. `big_unsigned` is a template over its number of limbs, and the operands here name none. The largest numerator is a 53-bit significand times 5^340, which is below 2^843, and the largest shifted denominator is 2^750 moved up by 56 bits. Twenty-seven limbs hold 864 bits and cover both. The quotient bound passed to `divide` is 36, which is too small for seventeen digits, so it becomes 57, because 10^17 is below 2^57. The single path can share that bound, since a larger one only costs extra steps. The two headers live in the `number` directory, and `big_unsigned.h` itself includes its neighbour by that path, so I include them the same way.

For the layout I use plain character copies instead of the packed 128-bit words, because 25 characters do not fit in one word. The number always ends at column 20. The point stands at column 2 plus the count of integer digits, so the fixed and exponent layouts share the same code, with one integer digit in the exponent case. Below 1 there are no integer digits, a `0` goes in column 1, and the sign moves to column 0. The exponent takes the five columns that are blank in the fixed layout, with `E` directly after the last decimal. The header's notation has a blank before `E`, which I read as notation only, because the single field follows the same convention.

Zero needs no text of its own. With all digits zero and exponent 0, the fixed layout gives `0.0000000000000000`, and the sign comes from the sign bit, so negative zero keeps its minus. NaN ignores the sign, as the header asks. The bounds of the fixed range are compared as bits: the double nearest one tenth is included and 1e17, which is exactly representable, is excluded.

A test should pin each layout at its edges: 0.1 and the double just below it, 1e17 and the double just below it, both zeros, both infinities and a NaN with its sign bit set. 1e17 must give `1.0000000000000000E+017`, and the largest double `1.7976931348623157E+308`. For ties, 1 + 2^-17 is exactly 1.00000762939453125, which is halfway between two seventeen-digit decimals and must give `1.0000076293945312`.

Beyond such cases, a sweep over random bit patterns compared with `std::to_chars` at sixteen decimals in scientific form would check both the decade and the rounding, and reading each field back must give the same bits. The undecided window is so narrow that random values will hardly ever meet it, so its safety rests on the argument above. The existing single checks should pass unchanged, because the nine-digit routine keeps its own arithmetic and only its exact fallback accepts a wider significand.

@@ -4,9 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-
-#include "big_unsigned.h"
-#include "power_of_five.h"
+#include <string_view>
+
+#include "number/big_unsigned.h"
+#include "number/power_of_five.h"
 
 namespace textrec {
 namespace {
@@ -16,6 +17,12 @@
 // The nine significant digits of a magnitude: value ~ digits * 10^(exponent - 8).
 struct nine_digits {
   std::uint32_t digits;  // 10^8 <= digits < 10^9
+  int exponent;          // floor(log10) of the rounded value
+};
+
+// The seventeen significant digits of a double's magnitude: value ~ digits * 10^(exponent - 16).
+struct seventeen_digits {
+  std::uint64_t digits;  // 10^16 <= digits < 10^17
   int exponent;          // floor(log10) of the rounded value
 };
 
@@ -81,6 +88,22 @@
   return true;
 }
 static_assert(decade_formula_holds());
+
+// Whether 10^n <= 2^e, that is 5^n <= 2^(e - n): 5^n is no power of two unless n = 0, so
+// the floor of its logarithm decides.
+constexpr bool power_of_ten_is_at_most_power_of_two(int n, int e) {
+  return n == 0 ? e >= 0 : detail::floor_log2_pow5(n) + n < e;
+}
+
+// The same formula is exact for every binary exponent of a double.
+constexpr bool decade_formula_holds_for_doubles() {
+  for (int e = -1074; e <= 1023; ++e) {
+    const int k = floor_log10_pow2(e);
+    if (!power_of_ten_is_at_most_power_of_two(k, e) || power_of_ten_is_at_most_power_of_two(k + 1, e)) return false;
+  }
+  return true;
+}
+static_assert(decade_formula_holds_for_doubles());
 static_assert(threshold_bits(0) == 0x3f800000u && threshold_bits(-1) == 0x3dcccccdu && threshold_bits(9) == 0x4e6e6b28u);
 
 // ---- The exact path ------------------------------------------------------------------
@@ -100,9 +123,15 @@
                                       : detail::half_order::above;
 }
 
-// floor(m * 2^e2 * 10^q) and the fraction it drops, exactly. The 128-bit paths
-// cover every magnitude from 1e-19 up; smaller ones need wider operands.
-detail::scaled_quotient scale_exactly(std::uint32_t m, int e2, int q) {
+// The size of the wide operands. The largest numerator is a double's 53 bits times
+// 5^340 < 2^790; the largest denominator is 2^750, which the division shifts by 56 bits.
+constexpr std::size_t exact_limbs = 27;
+constexpr int exact_quotient_bits = 57;  // 10^17 < 2^57
+
+// floor(m * 2^e2 * 10^q) and the fraction it drops, exactly, for a quotient below 10^17
+// and m below 2^53. The 128-bit paths cover -30 <= q <= 27: every Real from 1e-19 up,
+// and the doubles from 1e-11 to 1e47. The others need wider operands.
+detail::scaled_quotient scale_exactly(std::uint64_t m, int e2, int q) {
   const int binary_shift = e2 + q;
   if (q >= 0 && q <= 27) {
     // m * 5^q * 2^binary_shift: only a shift, no division
@@ -119,8 +148,8 @@
     const u128 quotient = numerator / divisor;
     return {static_cast<std::uint64_t>(quotient), compare_with_half((numerator - quotient * divisor) << 1, divisor)};
   }
-  detail::big_unsigned numerator(m);
-  detail::big_unsigned denominator(1);
+  detail::big_unsigned<exact_limbs> numerator(m);
+  detail::big_unsigned<exact_limbs> denominator(1);
   if (q >= 0) {
     numerator.multiply_pow5(q);
   } else {
@@ -131,7 +160,7 @@
   } else {
     denominator.shift_left(-binary_shift);
   }
-  return detail::divide(numerator, denominator, 36);
+  return detail::divide(numerator, denominator, exact_quotient_bits);
 }
 
 // ---- Nine digits -----------------------------------------------------------------------
@@ -199,6 +228,88 @@
   return {static_cast<std::uint32_t>(digits), exponent};
 }
 
+// ---- Seventeen digits ------------------------------------------------------------------
+
+// A double's magnitude m * 2^e2 times 10^q, as X / 2^t with X = m * P, where P is the
+// 128-bit pair of 5^q and t = fraction_bits_of_double(e2, q).
+struct scaled_double {
+  std::uint64_t digits;  // floor(X / 2^t)
+  u128 below_unit;       // the t bits of X below the unit
+  u128 half;             // 2^(t-1), half a unit
+};
+
+constexpr int fraction_bits_of_double(int e2, int q) { return 127 - e2 - q - detail::floor_log2_pow5(q); }
+
+// 64 < t < 128 in every scaling that round_to_seventeen_digits makes: for the decade k
+// of 2^e, and for k + 1 where the doubles of [2^e, 2^(e+1)) can reach it.
+constexpr bool fraction_bits_of_doubles_fit() {
+  for (int e = -1074; e <= 1023; ++e) {
+    const int e2 = e - 52 > -1074 ? e - 52 : -1074;
+    const int k = floor_log10_pow2(e);
+    const int last = power_of_ten_is_at_most_power_of_two(k + 1, e + 1) ? k + 1 : k;
+    for (int exponent = k; exponent <= last; ++exponent) {
+      const int t = fraction_bits_of_double(e2, 16 - exponent);
+      if (t <= 64 || t >= 128) return false;
+    }
+  }
+  return true;
+}
+static_assert(fraction_bits_of_doubles_fit());
+
+scaled_double scale_double(std::uint64_t m, int e2, int q) {
+  const detail::power_of_five& power = detail::power_of_five_for(q);
+  const int t = fraction_bits_of_double(e2, q);
+  const u128 low_product = u128{m} * power.low;
+  const u128 upper = u128{m} * power.high + (low_product >> 64);  // floor(X / 2^64), below 2^117
+  const u128 upper_fraction = upper & ((u128{1} << (t - 64)) - 1);
+  return {static_cast<std::uint64_t>(upper >> (t - 64)),
+          (upper_fraction << 64) | static_cast<std::uint64_t>(low_product), u128{1} << (t - 1)};
+}
+
+// Requires the bits of a finite, positive magnitude.
+//
+// For 0 <= q <= 55 the pair P is exact, and so is X. Otherwise P is 5^q rounded up, so the
+// exact scaled value lies below X by less than m, while one unit is 2^t > m * 2^69. With F
+// the bits of X below the unit and H one half of it:
+//   F <= H         the exact fraction is below one half (or the exact value is just below
+//                  the integer, with a fraction near one): the result is X's integer part;
+//   F - H >= m     the exact fraction is above one half: round up;
+//   otherwise      undecided, and the exact path decides.
+seventeen_digits round_to_seventeen_digits(std::uint64_t bits) {
+  constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+  const std::uint64_t biased = bits >> 52;
+  const std::uint64_t fraction = bits & (hidden_bit - 1);
+  const std::uint64_t m = biased == 0 ? fraction : fraction | hidden_bit;
+  const int e2 = biased == 0 ? -1074 : static_cast<int>(biased) - 1075;
+
+  // The decade is that of the leading bit or the next one: the next one when the integer
+  // part has eighteen digits. Where X misses or passes that bound only by its error, both
+  // scalings round to the same power of ten.
+  int exponent = floor_log10_pow2(e2 + static_cast<int>(std::bit_width(m)) - 1);
+  scaled_double scaled = scale_double(m, e2, 16 - exponent);
+  if (scaled.digits >= 100000000000000000u) {
+    ++exponent;
+    scaled = scale_double(m, e2, 16 - exponent);
+  }
+
+  const int q = 16 - exponent;
+  const bool exact = detail::is_exact_power_of_five(q);
+  std::uint64_t digits = scaled.digits;
+  bool round_up = scaled.below_unit > scaled.half || (exact && scaled.below_unit == scaled.half && (digits & 1) != 0);
+  if (!exact && scaled.below_unit > scaled.half && scaled.below_unit - scaled.half < m) {
+    const detail::scaled_quotient quotient = scale_exactly(m, e2, q);
+    digits = quotient.quotient;
+    round_up = quotient.remainder == detail::half_order::above ||
+               (quotient.remainder == detail::half_order::exact && (digits & 1) != 0);
+  }
+  if (round_up) ++digits;
+  if (digits == 100000000000000000u) {
+    digits = 10000000000000000u;
+    ++exponent;
+  }
+  return {digits, exponent};
+}
+
 // ---- The field -------------------------------------------------------------------------
 
 // The characters of every pair of digits "00" to "99", the first in the lower byte.
@@ -236,6 +347,21 @@
 constexpr std::uint32_t bits_of_tenth = 0x3dcccccdu;        // 0.1f, just above 1/10
 constexpr std::uint32_t bits_of_billion = 0x4e6e6b28u;      // 1e9f, exactly 10^9
 static_assert(bits_of_tenth == threshold_bits(-1) && bits_of_billion == threshold_bits(9));
+
+// The double field: the number ends at column 20, its exponent or five blanks follow.
+constexpr std::size_t double_digits = 17;
+constexpr std::size_t double_number_width = 20;
+constexpr auto bits_of_double_tenth = std::bit_cast<std::uint64_t>(0.1);       // just above 1/10
+constexpr auto bits_of_double_fixed_end = std::bit_cast<std::uint64_t>(1e17);  // exactly 10^17
+constexpr std::uint64_t bits_of_double_infinity = 0x7ff0000000000000u;
+
+// Writes the seventeen characters of digits < 10^17 to text.
+void store_seventeen_digits(char* text, std::uint64_t digits) {
+  const std::uint64_t other_digits = digits % 10000000000000000u;
+  text[0] = static_cast<char>('0' + digits / 10000000000000000u);
+  store_field(text + 1, u128{eight_digits(static_cast<std::uint32_t>(other_digits / 100000000u))} |
+                            u128{eight_digits(static_cast<std::uint32_t>(other_digits % 100000000u))} << 64);
+}
 
 }  // namespace
 
@@ -288,4 +414,43 @@
   store_field(field, magnitude >= bits_of_tenth && magnitude < bits_of_billion ? fixed : scientific);
 }
 
+void format_double_field(double x, char* field) noexcept {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  const std::uint64_t magnitude = bits & 0x7fffffffffffffffu;
+  const bool negative = bits != magnitude;
+  std::memset(field, ' ', double_field_width);
+  if (magnitude >= bits_of_double_infinity) {
+    const std::string_view text = magnitude > bits_of_double_infinity ? "NaN" : negative ? "-Infinity" : "Infinity";
+    std::memcpy(field + double_field_width - text.size(), text.data(), text.size());
+    return;
+  }
+
+  // A zero is seventeen zero digits in the fixed layout.
+  const seventeen_digits rounded = magnitude == 0 ? seventeen_digits{0, 0} : round_to_seventeen_digits(magnitude);
+  const bool fixed = magnitude == 0 || (magnitude >= bits_of_double_tenth && magnitude < bits_of_double_fixed_end);
+  std::array<char, double_digits> digits;
+  store_seventeen_digits(digits.data(), rounded.digits);
+
+  // Both layouts are the digits with a point among them, after the first one when an
+  // exponent follows. Below 1 a "0" stands before the point and moves the sign to the left.
+  const std::size_t integer_digits = fixed ? static_cast<std::size_t>(rounded.exponent + 1) : 1;
+  const std::size_t decimals = double_digits - integer_digits;
+  char* const point = field + double_number_width - 1 - decimals;
+  std::memcpy(point - integer_digits, digits.data(), integer_digits);
+  *point = '.';
+  std::memcpy(point + 1, digits.data() + integer_digits, decimals);
+  if (integer_digits == 0) field[1] = '0';
+  if (negative) field[integer_digits == 0 ? 0 : 1] = '-';
+  if (fixed) return;
+
+  // Exponent: " sd.ddddddddddddddddE±nnn".
+  const int exponent_magnitude = rounded.exponent < 0 ? -rounded.exponent : rounded.exponent;
+  char* const exponent_text = field + double_number_width;
+  exponent_text[0] = 'E';
+  exponent_text[1] = rounded.exponent < 0 ? '-' : '+';
+  exponent_text[2] = static_cast<char>('0' + exponent_magnitude / 100);
+  exponent_text[3] = static_cast<char>('0' + exponent_magnitude / 10 % 10);
+  exponent_text[4] = static_cast<char>('0' + exponent_magnitude % 10);
+}
+
 }  // namespace textrec
